Checking an Ogg file before it is accepted as a clip is slower than it needs to be. The page checksum covers every byte of the page, yet it advances by a single byte per step, and the page walk also composes a text naming each page even when nothing is wrong with it. Music files are long, so this cost grows with the sounds we ship and delays loading. Make the check of sound Ogg files cheaper. Checksum values, which files are accepted, and the wording and order of the faults must stay as they are.

The cost I am after sits in two places that run for each Ogg page. `OggCrc` consumes its input one byte at a time, and the page loop builds a `std::string` called `page` at the top of each iteration. Both run on files that are perfectly fine, which is the normal case for shipped sounds.

The checksum is the larger of the two. Each step shifts `crc` left by eight, looks up one table entry and XORs it in, and the next step cannot start until that result is known, because its table index comes from the top byte of the new `crc`. The loop is therefore one long dependency chain with a link per byte. The processor has little to overlap, however wide it is.

A concrete count shows the scale. For a page of 4123 bytes, `OggPageChecksum` passes 22 bytes, then four zeros, then the remaining 4097 bytes to `OggCrc`. That makes 4123 dependent steps. A long piece of music consists of many pages, so the total is the size of the file.

The page text is a smaller but pointless cost. `page` is formatted from `expected + 1` before anything has been checked, and only the fault branches read it. A short string like this probably fits the small-string buffer of the standard library, so I do not claim an allocation per page. Still, the number is converted and joined to a prefix for nothing each time a page is good.

The remedy for the checksum is to take eight bytes per step with eight tables. This works because the CRC is linear over XOR: the effect of a block is the XOR of the effects of its bytes, each computed as if the other bytes were zero. Table `n` holds the effect of a byte value once `n` further bytes have followed it. The first byte of a block therefore uses table 7, and the last uses table 0.

The incoming `crc` folds into the first four bytes of the block, since it is 32 bits wide and the checksum is not reflected. I assemble those four bytes most significant first with shifts, which keeps the result independent of the machine's byte order and of the alignment of `data`. The other four bytes index their tables directly. The eight lookups inside a step do not depend on each other, so only one link of the chain remains per eight bytes.

Table 0 is the table the code has today, made by the same polynomial loop. Each later table follows from the one before by applying the ordinary single-byte step with a zero byte. I make all eight `constexpr`, so they are built at compile time. The present function-local `static` is not declared `constexpr`: its initialiser happens to be a constant expression, but if it ever stopped being one it would run on first use, the language would require that initialisation to be thread-safe, and each later call might have to test whether it is done. `FromBytes` may run on a worker thread, and constant tables need no such care. The price is 8 KB of read-only data, which I find acceptable for this loop.

I considered a library CRC or processor instructions instead. The usual CRC-32 routines work on the reflected form, while this one is unreflected and starts from 0, so using them would mean reversing bits around each call. Carry-less multiplication would tie the code to particular processors. Tables stay portable and are short enough to review against the present definition.

`OggPageChecksum` needs a small adjustment to benefit fully. It hashes 22 bytes and then four zeros as separate pieces, and with eight-byte steps that would leave ten bytes of the header to the single-byte loop. Copying the first 22 bytes into a zero-filled array of 26 puts the checksum field's zeros in place, and the header then takes three full steps and two single bytes. The 4123-byte page now needs 3 plus 512 steps of eight, and 2 plus 1 single bytes. The early return of 0 for lengths under 27 stays, so the 22-byte copy is always within the page.

Two small inputs confirm the arithmetic. Take a 34-byte buffer that is all zeros except the last byte, which is 1. Today `crc` stays 0 until that byte and then becomes 0x04C11DB7, the table entry for 1. With the new loop, the bytes from offset 26 form exactly one block, the seven zero bytes contribute nothing, and `t[0][1]` gives the same 0x04C11DB7.

Now move the 1 to offset 32, so that one zero byte follows it. Today the step on that byte gives 0x04C11DB7, and the next step gives 0xC11DB700 XOR 0x130476DC, which is 0xD219C1DC. In the new loop the byte is the seventh of its block and is looked up in `t[1]`, whose entry for 1 is built by that very calculation. The result is again 0xD219C1DC.

For the text, I turn `page` into a small lambda that captures `expected` and returns the same string when called. The fault branches then call it, so a good page formats nothing. Writing the formatting out in each branch would also work, but it would repeat the one-based numbering in several places. If the third page fails its checksum, `expected` is 2 and the fault still reads "page 3 is damaged (its checksum does not match)". I leave the order of the checks alone, because a file with several faults must keep reporting the same one first.

The edge to watch is the tail. Any length that is not a multiple of eight ends in the single-byte loop, which is the present step applied to table 0. The index there no longer needs a mask, because `crc >> 24` is at most 255 and XOR with a byte keeps it in that range. A size of zero or below eight skips the block loop entirely, and no read passes the end of the data, since a block is only taken while at least eight bytes remain.

A test should compare `OggPageChecksum` with a plain bit-by-bit reference written in the test itself, over pseudo-random buffers of each length from 27 to about 60. That range covers every possible tail length as well as several full blocks. It should also start the buffer at odd offsets, and check that changing the four bytes of the checksum field leaves the result unchanged. The two values worked out above make good fixed cases. On the fault side, pinning the full text for a damaged later page would guard the numbering. A benchmark on a long music file should then show what the change is worth, and I would measure that before claiming any figure.

@@ -117,19 +117,45 @@
     return -1;
 }
 
+// How many bytes the page checksum takes in one step, with one table for each.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Entry [n][v] is what a byte v adds to the checksum once n more bytes have followed it.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t r = i << 24;
+        for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+        t[0][i] = r;
+    }
+    // One more byte behind v: the single-byte step, with a zero byte, on the entry before.
+    for (std::size_t n = 1; n < kCrcStep; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t r = t[n - 1][i];
+            t[n][i] = (r << 8) ^ t[0][r >> 24];
+        }
+    }
+    return t;
+}
+
+// Built by the compiler, so that any thread reads them without a first-use check.
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
 // The page checksum of the Ogg container: CRC-32, polynomial 0x04C11DB7, not
 // reflected, starting from 0; `crc` carries it on over several pieces.
 std::uint32_t OggCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t r = i << 24;
-            for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            t[i] = r;
-        }
-        return t;
-    }();
-    for (std::size_t i = 0; i < size; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xFFu];
+    const CrcTables& t = kCrcTables;
+    // The checksum is linear: a block's effect is the XOR of its bytes' effects, with the
+    // checksum so far folded into the first four. The lookups of a step are independent.
+    for (; size >= kCrcStep; data += kCrcStep, size -= kCrcStep) {
+        crc ^= (static_cast<std::uint32_t>(data[0]) << 24) | (static_cast<std::uint32_t>(data[1]) << 16) |
+               (static_cast<std::uint32_t>(data[2]) << 8) | static_cast<std::uint32_t>(data[3]);
+        crc = t[7][crc >> 24] ^ t[6][(crc >> 16) & 0xFFu] ^ t[5][(crc >> 8) & 0xFFu] ^ t[4][crc & 0xFFu] ^
+              t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+    }
+    // The tail, shorter than a step.
+    for (; size > 0; ++data, --size) crc = (crc << 8) ^ t[0][(crc >> 24) ^ *data];
     return crc;
 }
 
@@ -143,9 +169,11 @@
     std::uint32_t expected = 0;
     bool ended = false;
     while (pos < b.size() && !ended) {
-        const std::string page = "page " + std::to_string(expected + 1);
+        // Called for a fault only: a good page needs no text.
+        const auto page = [expected] { return "page " + std::to_string(expected + 1); };
         if (b.size() - pos < kHeader || std::memcmp(&b[pos], "OggS", 4) != 0) {
-            fault = b.size() - pos < kHeader ? "it is cut short in " + page : page + " does not start where the one before ends";
+            fault = b.size() - pos < kHeader ? "it is cut short in " + page()
+                                             : page() + " does not start where the one before ends";
             return false;
         }
         const std::uint8_t version = b[pos + 4];
@@ -155,22 +183,22 @@
         const std::uint32_t storedCrc = ReadLe(&b[pos + 22], 4);
         const std::size_t segments = b[pos + 26];
         if (version != 0) {
-            fault = page + " has container version " + std::to_string(version);
+            fault = page() + " has container version " + std::to_string(version);
             return false;
         }
         if (b.size() - pos < kHeader + segments) {
-            fault = "it is cut short in " + page;
+            fault = "it is cut short in " + page();
             return false;
         }
         std::size_t body = 0;
         for (std::size_t s = 0; s < segments; ++s) body += b[pos + kHeader + s];
         const std::size_t length = kHeader + segments + body;
         if (b.size() - pos < length) {
-            fault = "it is cut short in " + page;
+            fault = "it is cut short in " + page();
             return false;
         }
         if (AudioClip::OggPageChecksum(&b[pos], length) != storedCrc) {
-            fault = page + " is damaged (its checksum does not match)";
+            fault = page() + " is damaged (its checksum does not match)";
             return false;
         }
         if (expected == 0) {
@@ -180,11 +208,11 @@
             }
             serial = pageSerial;
         } else if (pageSerial != serial) {
-            fault = page + " belongs to another stream";
+            fault = page() + " belongs to another stream";
             return false;
         }
         if (sequence != expected) {
-            fault = page + " is numbered " + std::to_string(sequence) + ": a page is missing or out of order";
+            fault = page() + " is numbered " + std::to_string(sequence) + ": a page is missing or out of order";
             return false;
         }
         ended = (flags & 0x04u) != 0;
@@ -234,12 +262,13 @@
 }  // namespace
 
 std::uint32_t AudioClip::OggPageChecksum(const std::uint8_t* page, std::size_t length) {
-    // The checksum covers the whole page with its own field read as zero.
-    static constexpr std::uint8_t kZero[4] = {0, 0, 0, 0};
     if (length < 27) return 0;
-    std::uint32_t crc = OggCrc(0, page, 22);
-    crc = OggCrc(crc, kZero, 4);
-    return OggCrc(crc, page + 26, length - 26);
+    // The checksum covers the whole page with its own field (bytes 22 to 25) read as zero. The
+    // header up to the field's end goes in as one piece, so that most of it takes whole steps.
+    std::array<std::uint8_t, 26> head{};
+    std::memcpy(head.data(), page, 22);
+    const std::uint32_t crc = OggCrc(0, head.data(), head.size());
+    return OggCrc(crc, page + head.size(), length - head.size());
 }
 
 AudioClip::~AudioClip() { ReleaseChunk(); }
